When a media generator run goes wrong in these tests, the failure says almost nothing. A generator that cannot be started, one killed by a signal and a failed wait all come back as -1, and whatever the generator printed is thrown away. A wait that is merely interrupted also counts as a failed run. A run that does not end as expected should report how it ended, together with the generator's own messages where it ran to an end. An interrupted wait should carry on. Runs that go as expected should stay quiet.

Run starts the generator with posix_spawn, waits for it and hands back an int. For a normal exit that int is the exit status. In the other cases it is -1: posix_spawn returned an error, waitpid did not return the pid, or the status is not a normal exit. Each caller compares the int with 0 or 1, so three quite different problems look the same in the test output.

The messages are lost as well. Both STDOUT_FILENO and STDERR_FILENO are opened on /dev/null, so the generator's explanation of a non-zero exit goes nowhere. The out folder lies inside folder_, and TempFolder removes its folder with all it holds when the fixture goes away. Nothing is therefore left to inspect after the test, and whoever sees the failure has to rerun the tool by hand with the same arguments.

The wait has a flaw of its own. waitpid may return -1 with errno set to EINTR when a signal handler runs in the test process, and the present condition treats that as a failed run. The generator is still running at that point, and it could go on writing while TempFolder deletes the tree underneath it. This is probably rare here, but the result would be a false failure that is hard to explain. Repeating the call on EINTR is the standard cure, and any other errno still ends the wait with a failure.

Take a generator that crashes with signal 11 during the first run. Under the present lines, ASSERT_EQ compares -1 with 0 and prints only those numbers. Under the new lines the assertion text gives the generator's path, the --out folder and "is killed by signal 11", followed by everything the generator printed before it died. For an exit status of 1 where 0 is expected, the present lines show 1 against 0. The new text says "exits with 1, not 0" and then quotes the messages, which probably name the cause.

A second example is a generator file that is present but not executable. posix_spawn then returns EACCES, which Run turns into -1, the same value as for the crash. The new text says that the generator cannot be started and adds the strerror text for that error, typically "Permission denied". This branch quotes no messages, because no generator ran that could have written any.

I considered keeping the int and appending the messages at each call with the << operator. That would need a member holding the last run's output, and every new test would have to remember to append it. The -1 would also still mean three things. An ::testing::AssertionResult suits this better, because the function knows the expected status, the real ending and the output at the same moment. The callers then become ASSERT_TRUE or EXPECT_TRUE around ExitsWith, with the expected status as its first argument. The assertions that stop a test today still stop it, and the font test still carries on to its file check.

The output needs somewhere to go. A pipe would have to be drained while the child runs, because a generator that fills it would block while the test sits in waitpid. A plain file has no such problem. I put messages.txt directly in folder_, next to the folders the runs write into. WritesExactlyTheListedFiles compares what it finds under out with the listed names, so a log inside out would count as an unlisted file and break that test.

Both streams must share one open file description. If I opened messages.txt twice, each descriptor would keep its own offset and the two streams would overwrite each other. So stdout opens the file and stderr becomes a duplicate of it through posix_spawn_file_actions_adddup2. O_TRUNC matters because the first test runs the generator three times, and a failure should quote only the run it is about. If the log itself cannot be opened, posix_spawn reports that as an error, which lands in the start failure.

The font case keeps its meaning. It still requires exit status 1 exactly, so a crash or a failed start does not pass for the expected refusal. If the generator wrongly succeeded with the missing font, the text would say "exits with 0, not 1" and include its messages. When the generator prints nothing, the text simply ends after "its messages:", which is itself a useful fact.

The function can no longer be static, since it needs folder_ for the log path, but it can be const. The tests that call it are enough to pin down the success path and the expected non-zero exit. I see no portable way to provoke a crash or an interrupted wait through the real generator, so I leave those branches without a test of their own. The checks on bytes, file times and file names keep their conditions, because only the way a run is judged changes.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -81,29 +83,53 @@
             GTEST_SKIP() << "needs " << kGenerator << " and " << kFont;
         }
     }
-    // Exit status of one run writing into out; its messages are discarded.
-    static int Run(const fs::path& out, const char* font = kFont) {
+    // Makes one run writing into out; succeeds when it exits with the expected
+    // status. Otherwise the result tells how the run ended and, when it ran to
+    // an end, what the generator printed.
+    ::testing::AssertionResult ExitsWith(int expected, const fs::path& out,
+                                         const char* font = kFont) const {
         const std::string outText = out.string();
         const std::string dataText = std::string(ROSTAVELL_SOURCE_DIR) + "/data";
+        // Outside out, so that it is not taken for a generated file.
+        const std::string messagesText = (folder_.path() / "messages.txt").string();
         std::vector<char*> argv = {const_cast<char*>(kGenerator), const_cast<char*>("--out"),
                                    const_cast<char*>(outText.c_str()), const_cast<char*>("--data"),
                                    const_cast<char*>(dataText.c_str()), const_cast<char*>("--font"),
                                    const_cast<char*>(font), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // One open file for both streams, so neither overwrites the other.
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, messagesText.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, kGenerator, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
-            return -1;
+            return ::testing::AssertionFailure()
+                   << "cannot start " << kGenerator << ": " << std::strerror(spawned);
         }
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-            return -1;
+        while (waitpid(pid, &status, 0) != pid) {
+            if (errno != EINTR) {
+                const std::string reason = std::strerror(errno);
+                return ::testing::AssertionFailure()
+                       << "cannot wait for " << kGenerator << ": " << reason;
+            }
         }
-        return WEXITSTATUS(status);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << kGenerator << " --out " << outText;
+        if (WIFEXITED(status)) {
+            failure << " exits with " << WEXITSTATUS(status) << ", not " << expected;
+        } else {
+            failure << " is killed by signal " << WTERMSIG(status);
+        }
+        const std::vector<uint8_t> messages = ReadBytes(messagesText);
+        failure << "; its messages:\n" << std::string(messages.begin(), messages.end());
+        return failure;
     }
     TempFolder folder_{"mediagen"};
 };
@@ -111,8 +137,8 @@
 TEST_F(MediaGenerator, WritesTheSameBytesOnEveryRunAndOnlyRewritesWhatChanged) {
     const fs::path first = folder_.path() / "first";
     const fs::path second = folder_.path() / "second";
-    ASSERT_EQ(Run(first), 0);
-    ASSERT_EQ(Run(second), 0);
+    ASSERT_TRUE(ExitsWith(0, first));
+    ASSERT_TRUE(ExitsWith(0, second));
     const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
     const std::vector<std::string> names = GeneratedNames(first);
     for (const std::string& name : names) {
@@ -126,7 +152,7 @@
     const fs::path damaged = first / kMediaImages[0].name;
     std::ofstream(damaged, std::ios::binary | std::ios::trunc) << "damaged";
     fs::last_write_time(damaged, old);
-    ASSERT_EQ(Run(first), 0);
+    ASSERT_TRUE(ExitsWith(0, first));
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(ReadBytes(first / name), ReadBytes(second / name));
@@ -143,7 +169,7 @@
 // that is not made.
 TEST_F(MediaGenerator, WritesExactlyTheListedFiles) {
     const fs::path out = folder_.path() / "out";
-    ASSERT_EQ(Run(out), 0);
+    ASSERT_TRUE(ExitsWith(0, out));
     std::set<std::string> written;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
         if (entry.is_regular_file()) {
@@ -156,7 +182,7 @@
 
 TEST_F(MediaGenerator, FailsWithoutItsFont) {
     const std::string missing = (folder_.path() / "none.ttf").string();
-    EXPECT_EQ(Run(folder_.path() / "out", missing.c_str()), 1);
+    EXPECT_TRUE(ExitsWith(1, folder_.path() / "out", missing.c_str()));
     EXPECT_FALSE(fs::exists(folder_.path() / "out" / kMediaImages[0].name));
 }
 
